The PhysicalRange tests barely cover invalid input across the quantities. The sweep over the enumeration refuses a value just above each maximum but tries nothing below the minimum, and it never passes an infinity or NaN, a zero as such, or a value with its sign flipped. Humidity and cloud cover have no table case for exactly zero or for a non-finite number.

Please have the tests cover these inputs for every quantity, and pin the exact texts for temperature, humidity, cloud cover and a zero output step. PhysicalRange itself and the existing checks stay as they are.

The tests check PhysicalRange in two ways. A table pins exact messages for chosen values, and a loop over the enumeration checks what all quantities share. The loop checks that both limits are finite and ordered, that both are accepted, and that the next double above the maximum is refused. The last of these is one-sided. Nothing in the loop steps below the minimum, so a rule that became lenient at its lower end could only be caught by a table row that happens to lie close enough.

The temperature rows show how close is close enough today. The value -1e-12 is expected to give "below absolute zero (-273.15 C).". If somebody put a tolerance of 1e-15 on the lower comparison, -1e-12 would still be refused and the row would still pass, although small negative values were now accepted. With a row for -5e-324, the smallest negative double, the same tolerance gives an empty text where the absolute-zero text is expected, and the test fails.

The more serious gap concerns NaN. Every ordered comparison with NaN is false, so a check written as value < 0 || value > 1 accepts it. For relative humidity the nearby rows are 1, 1.5 and -0.05, and all three give the same verdicts whether or not finiteness is tested first. A NaN row that expects "not a finite number." tells the two apart. For cloud cover I use an infinity instead, because there the wrong result would be the text "outside 0 to 100 %." rather than acceptance.

Rows for two quantities do not protect the others, though. I therefore want a sweep that passes both infinities and NaN to each enumerator and compares the whole text. Comparing against an empty text would be too weak for the infinities, since they lie outside any finite range and would be refused with the wrong reason. I also include a NaN with its sign negated. It should make no difference to a correct check, and it costs one more array entry.

Zero needs its own sweep, because the right answer depends on the quantity. Where the minimum is 0, zero is accepted; where the minimum is positive, as for the output step, it is refused. I derive the expectation from PhysicalRange::minimum instead of listing quantities, so a quantity added before NUM_Quantity is covered without further work. The sweep passes -0.0 as well. It compares equal to 0.0, so a range comparison must treat both alike, whereas a check on the sign bit would wrongly call -0.0 negative.

The third sweep takes values that are finite but absurd: 1e308, -1e308 and the negated maximum. The first two are large enough to overflow if a unit conversion happens before the check, for example a multiplication by 3600. They must be refused, but not as non-finite, since the caller did pass a finite number. The negated maximum is the ordinary mistake of a flipped sign. The documented ranges all start at 0 or higher, so this value lies below every minimum.

For these sweeps I deliberately do not pin the wording for every quantity. The table fixes wording for chosen quantities, and I do not want to guess a text that no existing row or documentation supports. What can be required is the documented form: a refusal is the end of a sentence. A small helper, isRefusal, checks that the text is not empty and ends with a full stop. That is a little stronger than comparing with an empty string and still independent of units and limits.

The step below the minimum belongs in the existing loop, right after the two checks that the limits are accepted. The header describes the minimum as the lowest accepted value, so std::nextafter towards negative infinity must give a refusal. For a minimum of 0 the tested value is -5e-324, and for a minimum of 1 it is the double directly below 1. Using nextafter rather than subtracting a fixed amount matters, because the minimum of a cell width is only 1e-6 and no single offset suits all scales.

In the table I add only texts that already follow from neighbouring rows. Relative humidity of 50 stands for a percentage passed where a fraction is expected, and it must give "outside 0 to 100 %." just as 1.5 does. Cloud cover gets both of its accepted ends, 0 and 1, and a negative value. Temperature gets -0.0, which is accepted, and -1e308, which must still be reported as below absolute zero.

For the output step I add an exact zero with "below 1 s.", the text that 5e-324 * 3600 already gives. Zero is the value that most plausibly arrives from an unset setting, and a step of zero would never advance. I also add 1e12, which must be accepted because the message above it names 1e+12 s as the limit, and NaN. The existing row of 1e308 * 3600 only reaches the non-finite check through an overflow to infinity, so NaN is a separate input there.

An alternative would be to put all the non-finite and zero inputs into the table, one row per quantity. That would make it much longer, and a new enumerator would be silently left out. Putting everything into the one existing loop would also work, but its test name speaks of a finite ordered range, and a failure there would say less about the cause. Separate tests with their own names are easier to read when one of them fails, and each message also carries the quantity number.

Since the comment at the top describes a single loop over the enumeration, it has to speak of several loops and of refused values. No production code needs to change, and the new expectations should hold with it as it stands, because they rest on the documented limits and on texts the table already uses. The part that still has to be confirmed by running the tests is that no quantity has a special path around the finiteness check. If one had, the sweep would be right to fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdict texts and limits of PhysicalRange in two complementary ways. A table pins the
  * exact message for chosen values, so wording, limits and the order of the checks are all fixed by
- * it. A loop over the enumeration then tests the properties that every quantity must share,
- * whatever its limits are. Both go through PhysicalRange::problem, where an empty text means the
- * value is accepted, and neither keeps state between the tests.
+ * it. Loops over the enumeration then test the properties that every quantity must share,
+ * whatever its limits are: both ends of its range, and the refusal of values that no range can
+ * hold. Both ways go through PhysicalRange::problem, where an empty text means the value is
+ * accepted, and neither keeps state between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 	const char *			expected;	///< empty: accepted
 };
 
+// The sign of a NaN carries no meaning, so both signs must get the same verdict.
+const double nonFiniteValues[] = {
+	std::numeric_limits<double>::infinity(),
+	-std::numeric_limits<double>::infinity(),
+	std::numeric_limits<double>::quiet_NaN(),
+	-std::numeric_limits<double>::quiet_NaN(),
+};
+
+// For refusals whose wording depends on the quantity: the text is the end of a sentence.
+bool isRefusal(const std::string & text) {
+	return !text.empty() && text.back() == '.';
+}
+
 } // namespace
 
 TEST(PhysicalRange, ValuesAndTheirVerdicts) {
@@ -41,6 +55,10 @@
 		{ PhysicalRange::Temperature, 293.15, "" },
 		{ PhysicalRange::Temperature, 0, "" },
 		{ PhysicalRange::Temperature, -1e-12, "below absolute zero (-273.15 C)." },
+		// the smallest negative double is refused, while a negative zero is still zero
+		{ PhysicalRange::Temperature, -5e-324, "below absolute zero (-273.15 C)." },
+		{ PhysicalRange::Temperature, -0.0, "" },
+		{ PhysicalRange::Temperature, -1e308, "below absolute zero (-273.15 C)." },
 		{ PhysicalRange::Temperature, 473.15, "" },
 		{ PhysicalRange::Temperature, 473.16, "above 200 C." },
 		{ PhysicalRange::Temperature, 1e308, "above 200 C." },
@@ -50,7 +68,15 @@
 		{ PhysicalRange::RelativeHumidity, 1, "" },
 		{ PhysicalRange::RelativeHumidity, 1.5, "outside 0 to 100 %." },
 		{ PhysicalRange::RelativeHumidity, -0.05, "outside 0 to 100 %." },
+		// 50 is a percentage passed where the fraction 0.5 is meant
+		{ PhysicalRange::RelativeHumidity, 50, "outside 0 to 100 %." },
+		{ PhysicalRange::RelativeHumidity, 0, "" },
+		{ PhysicalRange::RelativeHumidity, nan, "not a finite number." },
 		{ PhysicalRange::CloudCover, 2, "outside 0 to 100 %." },
+		{ PhysicalRange::CloudCover, -0.05, "outside 0 to 100 %." },
+		{ PhysicalRange::CloudCover, 0, "" },
+		{ PhysicalRange::CloudCover, 1, "" },
+		{ PhysicalRange::CloudCover, inf, "not a finite number." },
 		{ PhysicalRange::WindVelocity, -3, "negative, which this quantity cannot be." },
 		{ PhysicalRange::WindVelocity, 151, "above 150 m/s." },
 		{ PhysicalRange::ShortWaveRadiation, -1000, "negative, which this quantity cannot be." },
@@ -75,6 +101,9 @@
 		{ PhysicalRange::OutputStepSize, 5e-324 * 3600, "below 1 s." },
 		{ PhysicalRange::OutputStepSize, 1e308 * 3600, "not a finite number." },
 		{ PhysicalRange::OutputStepSize, 1e300, "above 1e+12 s." },
+		{ PhysicalRange::OutputStepSize, 1e12, "" },
+		{ PhysicalRange::OutputStepSize, 0, "below 1 s." },
+		{ PhysicalRange::OutputStepSize, nan, "not a finite number." },
 		// cell widths: the 1 um of the imports; 5e-324 mm and 1e-22 m are no cells
 		{ PhysicalRange::CellWidth, 1e-6, "" },
 		{ PhysicalRange::CellWidth, 5e-324, "below the smallest cell width of 0.001 mm (1 um)." },
@@ -114,6 +143,9 @@
 		// Both limits belong to the range: 0 K and 473.15 K are valid temperatures.
 		EXPECT_EQ(PhysicalRange::problem(q, lo), "") << "quantity " << i;
 		EXPECT_EQ(PhysicalRange::problem(q, hi), "") << "quantity " << i;
+		// The next representable double below the minimum is refused; for lo = 0 it is -5e-324.
+		const double below = std::nextafter(lo, -std::numeric_limits<double>::infinity());
+		EXPECT_TRUE(isRefusal(PhysicalRange::problem(q, below))) << "quantity " << i;
 		// The next representable double above the maximum must already be refused, so no tolerance
 		// is allowed. The + 1 keeps the target above hi even if hi were 0; for hi = 1 the target
 		// is 3 and the tested value about 1 + 2.2e-16.
@@ -123,3 +155,37 @@
 		EXPECT_NE(std::string(PhysicalRange::baseUnit(q)), "");
 	}
 }
+
+TEST(PhysicalRange, NoQuantityTakesANonFiniteValue) {
+	// The whole text is compared, because an infinity also lies outside every range and could
+	// otherwise be refused with the text of a limit.
+	for (int i = 0; i < PhysicalRange::NUM_Quantity; ++i) {
+		const auto q = static_cast<PhysicalRange::Quantity>(i);
+		for (double value : nonFiniteValues)
+			EXPECT_EQ(PhysicalRange::problem(q, value), "not a finite number.")
+				<< "quantity " << i << ", value " << value;
+	}
+}
+
+TEST(PhysicalRange, ZeroIsJudgedByTheMinimumWhateverItsSign) {
+	// Zero is a valid wind velocity but no output step. -0.0 equals 0.0 and is not negative.
+	for (int i = 0; i < PhysicalRange::NUM_Quantity; ++i) {
+		const auto q = static_cast<PhysicalRange::Quantity>(i);
+		const bool accepted = PhysicalRange::minimum(q) <= 0;
+		EXPECT_EQ(PhysicalRange::problem(q, 0.0).empty(), accepted) << "quantity " << i;
+		EXPECT_EQ(PhysicalRange::problem(q, -0.0).empty(), accepted) << "quantity " << i;
+	}
+}
+
+TEST(PhysicalRange, HugeAndNegatedValuesAreOutOfRange) {
+	// All three values are finite, so the refusal must not claim otherwise, even where a unit
+	// conversion would overflow. No range reaches below zero, so a negated maximum is outside.
+	for (int i = 0; i < PhysicalRange::NUM_Quantity; ++i) {
+		const auto q = static_cast<PhysicalRange::Quantity>(i);
+		for (double value : { 1e308, -1e308, -PhysicalRange::maximum(q) }) {
+			const std::string text = PhysicalRange::problem(q, value);
+			EXPECT_TRUE(isRefusal(text)) << "quantity " << i << ", value " << value;
+			EXPECT_NE(text, "not a finite number.") << "quantity " << i << ", value " << value;
+		}
+	}
+}
